The script parser keeps several facts in two places. The text of the current line is handed through every step that makes a node, although the line number beside it comes from the reader. Each diagnostic has to ask for that line number itself. A loop on the stack carries a flag for being faulty next to the fault text that already says so. These copies have to be kept in agreement by hand, which makes new commands awkward to write. Please simplify this so each fact has one home. Trees, line numbers, lengths and diagnostics must stay exactly as they are.

The parser needs two facts about the line it is reading: its number and its length. Today they travel by different routes. `place` takes the number from `lines_.lineNo()`, which is the reader's own state, but takes the length from a `line` parameter. That parameter starts in `run`, goes into `readLine`, and is passed from there to `open` and `add`, which use it for little more than handing it on to `place`.

The consequence is that `place` is correct only if the `line` it receives is the one the reader gave last. Nothing in the signatures says so. It holds today because `readLine` passes its own argument everywhere, but each new branch for a command has to repeat that argument correctly.

The diagnostics show the same pattern. The stray `ENDFOR`, the `CAMSET` without a name, the unknown command and the faulty loop each pass `lines_.lineNo()` explicitly. All of them mean the current line, and the parser has no reason to report any other line from these places, so the argument repeats something that is always true.

The second duplicate is in `Open`, which pairs a `Loop` with a `kept` flag. In `open`, `kept` is computed as `loop.fault.empty()`, and then the loop is moved into the stack entry beside it. Between those two steps only `place` touches the loop, and it writes `lineNo` and `length`. While the loop is on the stack, this class only appends to its body. So `kept` and `loop.fault.empty()` give the same answer from the push until `close`, and the flag tells nothing that the loop does not already tell.

I therefore make the current line part of the parser's state. A member `current_` holds the text that `lines_.next()` gave last, and `run` sets it just before it calls `readLine`. That is the right place because `next()` is also what advances the line number, so text and number change together, for blank lines and comments as well. `readLine`, `open`, `add` and `place` can then do without the parameter.

I could store only the length, since `place` needs nothing more. However, `readLine` needs the text for the blank and comment check and for `splitFields`, so a stored length would still leave the text as a separate argument. Storing the view costs no copy of the text. It also stays valid for the whole run, because the view that the reader hands out points into the script text.

For the diagnostics I give the parser two small private functions, `error` and `warning`, which supply `lines_.lineNo()` and forward the message to `diagnostics_`. They take a `std::string` by value and move it on, as `Diagnostics` does itself. The loop's fault is still copied at that call, which is necessary because the loop keeps its fault text after the report.

For the stack I drop `Open` and hold `Loop` values directly. `close` then asks `done.fault.empty()` where it asked `done.kept`. The alternative would be to keep the flag and document that it follows the fault, but this only describes the duplication. The explanation that a faulty loop still collects its lines remains worth having, so I move it to the push in `open`, where the decision to stack a faulty loop is made.

The loop in `run` becomes simpler along the way. It is a `while (true)` with a break when the optional is empty, and the same test can stand in the loop condition. The edge case is a blank line: `next()` then gives an optional that holds an empty view, which still counts as true. The loop continues, and `readLine` returns early because `current_` is empty. Only an optional without a value ends the loop, exactly as now.

A nested example shows that the fault alone is enough. Take a nesting limit of 1 and five lines: a valid `FOR`, a second valid `FOR`, a complete `PLAY`, `ENDFOR`, `ENDFOR`. At the second `FOR`, `open_.size()` is 1, so 1 >= 1 holds and the fault becomes "FOR loops nest at most 1 deep, loop skipped", reported as an error for line 2. Under the present code `kept` is false, the cue goes into the faulty body, and the first `ENDFOR` drops both. The second `ENDFOR` finds the outer loop kept but empty and drops it too. Under the new code `done.fault` is not empty at the first `ENDFOR` and `done.body` is empty at the second, so the result is again an empty tree and one error for line 2.

A plain example covers the line state. If line 3 is `FOO,1`, the present code warns for line 3 with "unknown command 'FOO'", and the new `warning` takes the same 3 from the reader. If line 4 is `BKTDATA,5,1.0EV`, the node gets `lineNo` 4 and `length` 15. Today the 15 comes from the parameter, and afterwards it comes from `current_`, which holds the same trimmed view.

The end of the text deserves a check, because `run` calls `close` there for loops that are still open. At that point the reader has passed the last line and `current_` still holds the last line's text. This does no harm: `close` neither places a record nor reports anything, and the line data of each loop was written when its `FOR` was read. The order in which the loops close stays innermost first.

The two `add` overloads keep their relation. A reader that returns `std::optional<CueLine>` still selects the overload for `std::optional<Kind>`, which is the more specialised of the two, and that one forwards the contained value to the other. I do not merge them, because the readers that always return a record would then need a check that means nothing for them. Both users of the parser go through `parse`, whose signature and results stay as they are, so nothing outside has to follow.

Tests should pin down behaviour and not the private structure. I would want one script that mixes blank lines, comments, a take line and a loop, with `lineNo` and `length` checked on each node and on the loop itself. A second should cover a loop beyond the nesting limit with a cue inside it, and expect one error and no leaked cue. A third should leave two nested loops open at the end and check that the inner one lands in the body of the outer one. A last one should check the line numbers of the stray `ENDFOR`, the nameless `CAMSET` and the unknown command. All of these must pass both before and after the change.

@@ -45,11 +45,9 @@
         : lines_(text), limits_(limits), diagnostics_(diagnostics) {}
 
     std::vector<Node> run() {
-        while (true) {
-            const std::optional<std::string_view> line = lines_.next();
-            if (!line)
-                break;
-            readLine(*line);
+        while (const std::optional<std::string_view> line = lines_.next()) {
+            current_ = *line;
+            readLine();
         }
         // Loops still open at the end of the text close innermost first, so each one still lands
         // in its parent.
@@ -59,96 +57,94 @@
     }
 
 private:
-    // kept is false for a faulty loop. Its body still collects the lines inside it, so they are
-    // dropped along with it instead of leaking into the parent.
-    struct Open {
-        Loop loop;
-        bool kept;
-    };
-
-    void readLine(std::string_view line) {
+    void readLine() {
         // Blank lines and lines starting with '#' are skipped before any splitting.
-        if (line.empty() || line.starts_with('#'))
+        if (current_.empty() || current_.starts_with('#'))
             return;
-        const Fields fields = splitFields(line);
+        const Fields fields = splitFields(current_);
         // Commands match case-insensitively because the first field is upper-cased.
         const std::string command = base::uppered(fields.front());
         if (command == "ENDFOR") {
             if (open_.empty())
-                diagnostics_.error(lines_.lineNo(), "ENDFOR without FOR");
+                error("ENDFOR without FOR");
             else
                 close();
         } else if (command == "FOR") {
-            open(line, readFor(fields));
+            open(readFor(fields));
         } else if (const auto series = seriesOf(command)) {
-            add(line, readTake(fields, *series));
+            add(readTake(fields, *series));
         } else if (command == "BKTDATA") {
-            add(line, readBracket(fields));
+            add(readBracket(fields));
         } else if (command == "PLAY") {
-            add(line, readPlay(fields));
+            add(readPlay(fields));
         } else if (command == "COMMAND") {
-            add(line, readCommand(fields));
+            add(readCommand(fields));
         } else if (command == "CAMSET") {
             // A CAMSET without a name only warns; no node is made.
             if (fields.size() < 2 || fields[1].empty())
-                diagnostics_.warning(lines_.lineNo(), "CAMSET needs a camera name");
+                warning("CAMSET needs a camera name");
             else
-                add(line, readCamset(fields));
+                add(readCamset(fields));
         } else if (command != "LVSTART" && command != "LVSTOP" && command != "CHGCSSL") {
-            diagnostics_.warning(lines_.lineNo(), absl::StrFormat("unknown command '%s'", fields.front()));
+            warning(absl::StrFormat("unknown command '%s'", fields.front()));
         }
     }
 
-    void open(std::string_view line, Loop loop) {
+    void open(Loop loop) {
         // open_.size() counts the loops around this one, so with nesting 3 a fourth nested FOR
         // sees 3 >= 3 and is faulted. An earlier fault from readFor takes precedence.
         if (loop.fault.empty() && open_.size() >= limits_.nesting)
             loop.fault = absl::StrFormat("FOR loops nest at most %d deep, loop skipped", limits_.nesting);
         if (!loop.fault.empty())
-            diagnostics_.error(lines_.lineNo(), loop.fault);
-        const bool kept = loop.fault.empty();
+            error(loop.fault);
         // The line number and length are recorded before the loop is moved onto the stack.
-        place(line, loop);
-        // Faulty loops are pushed as well, so their ENDFOR still matches.
-        open_.push_back({std::move(loop), kept});
+        place(loop);
+        // Faulty loops are pushed as well, so their ENDFOR still matches. Their body still collects
+        // the lines inside it, so they are dropped along with it instead of leaking into the parent.
+        open_.push_back(std::move(loop));
     }
 
     /// A loop that cannot stand is read to its end, so that nesting holds, and thrown away, as is one with
     /// nothing in it.
     void close() {
         // Moved out before the pop, because back() is gone afterwards.
-        Open done = std::move(open_.back());
+        Loop done = std::move(open_.back());
         open_.pop_back();
-        if (done.kept && !done.loop.body.empty())
-            body().push_back({std::move(done.loop)});
+        if (done.fault.empty() && !done.body.empty())
+            body().push_back({std::move(done)});
     }
 
     template <typename Kind>
-    void add(std::string_view line, Kind kind) {
-        place(line, kind);
+    void add(Kind kind) {
+        place(kind);
         body().push_back({std::move(kind)});
     }
 
     // A reader that returns nothing adds no node.
     template <typename Kind>
-    void add(std::string_view line, std::optional<Kind> kind) {
+    void add(std::optional<Kind> kind) {
         if (kind)
-            add(line, std::move(*kind));
+            add(std::move(*kind));
     }
 
-    void place(std::string_view line, Line& record) const {
+    // Diagnostics always concern the line being read.
+    void error(std::string message) { diagnostics_.error(lines_.lineNo(), std::move(message)); }
+    void warning(std::string message) { diagnostics_.warning(lines_.lineNo(), std::move(message)); }
+
+    void place(Line& record) const {
         record.lineNo = lines_.lineNo();
-        record.length = line.size();
+        record.length = current_.size();
     }
 
     // Nodes go into the innermost open loop, or into the top level when none is open.
-    std::vector<Node>& body() { return open_.empty() ? top_ : open_.back().loop.body; }
+    std::vector<Node>& body() { return open_.empty() ? top_ : open_.back().body; }
 
     LineReader lines_;
+    std::string_view current_; ///< the line that lines_ gave last
     const Limits& limits_;
     Diagnostics& diagnostics_;
     std::vector<Node> top_;
-    std::vector<Open> open_;
+    std::vector<Loop> open_; ///< innermost last; one with a fault is dropped when it closes
 };
 
 } // namespace
